The SDL keyboard tests run with a single bound window, so they cannot tell whether a key reaches the right window or merely the one that exists. The test for a key that belongs to no window claims the main window gets it, but no other window is there to receive it instead. The first smoke test does not check which window its messages arrived at. Please cover two open windows: keys go to the window of their event, a key of no window goes to the main window alone, and the second window takes over when the main one closes.

The fixture creates one SDL window, one program window handle, and one binding between them. Each test built on it therefore has a single possible receiver for a key. That is enough to show that messages and raw reports are made, but it says very little about where they go.

The clearest case is the test for a key with window ID 0. It pushes `SDL_SCANCODE_A`, pumps the queue and compares the make codes of reports whose `hwnd` equals `window_` with a list holding only 0x1E. Its name says the key goes to the main window. With one window bound, though, "the main window", "the newest window" and "any bound window" all mean the same handle, so the check cannot separate them.

The first smoke test has a related gap. Its loop collects raw reports and key messages by message number alone and never looks at `msg.hwnd`. With one window this does no harm, but the test says nothing about the receiver. Once the fixture can hold several windows, a collection that ignores the receiver becomes misleading.

The rules I want to pin down are already part of the event feed's contract. Events of an SDL window go to the window bound to it, events of unknown windows are dropped, and keys with ID 0 go to the first window bound among those still bound. `EventWindow` and `KeyboardEventWindow` expose the same rules as queries. So I am writing down promised behaviour and asking for nothing new from the program.

Take the ID 0 key with two windows as an example. Suppose the feed wrongly chose the window bound last. Under the present lines the list is still {0x1E} and the test passes, because the last window is also the first. With a second window open, that mistake leaves `ReportsOf(window_)` empty, so the fatal size check stops the test. If the key went to both windows, the main window's list would look right, and the check that the second window got nothing would fail.

Now take a key that does name a window. An A press pushed with the second window's ID should put make code 0x1E and virtual key 'A' in the second window's lists, while a right Shift pushed for the first window gives 0x36 and `kVkShift` there. The present tests never push two keys for two windows. A feed that sent everything to the main window would pass them, whereas the new case would find two reports in the first window and stop at its size check.

To get there, the fixture needs to open more than one window. I move the creation steps from `SetUp` into `OpenWindow`, which creates the SDL window, creates the program's window with `Record` as its procedure and binds the two. `SetUp` calls it for the first window, and a test calls it again for a second. Writing the same four lines inside each new test would also work, but every such test would then need its own cleanup, which a fatal assertion could skip.

`OpenWindow` contains `ASSERT_NE`, which returns only from the function it stands in, and that function must return void. It therefore hands back its results through reference parameters. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed window creation ends `SetUp` or the test, just as the direct assertion in `SetUp` does today. Without the wrapper, a test would carry on with a null handle.

Cleanup has to cover every window that is still open. The fixture keeps the open SDL windows in a `std::set`, and `TearDown` closes them until the set is empty. This also handles a `SetUp` that failed before any window existed, because the loop then does nothing, which is the case the present null check guards against. `CloseWindow` keeps the existing order: it removes the binding while the SDL window still has an ID, then destroys the window. It erases the pointer from the set as well, so a window closed by a test is not destroyed a second time.

Closing the main window deserves its own case, because the rule speaks of the windows still bound. The test reads the first window's ID before closing it, since the ID cannot be asked of a destroyed window. It then pushes a right Shift naming the closed window and an A naming none. The second window must receive exactly the A, which also shows that the Shift was dropped rather than redirected. `sdl_window_` dangles from then on, so this test must not use `PushKey`; it calls `PushKeyOf` with explicit IDs.

In that same test I check the two lookup functions directly. `KeyboardEventWindow(0)` should return the first handle before the close and the second one after it, and `EventWindow` should return null for the closed ID. When something breaks, these checks separate a wrong binding table from a wrong delivery of messages. The program's handle for the closed window stays registered, so a message wrongly posted to it would still reach `Record` and be noticed.

For reading results I add `ReportsOf` and `KeysOf`, which filter the recorded messages by receiver and keep their order. The alternative is a recording list per window, but `Record` is static and already stores `hwnd` in each `win::Msg`, so filtering afterwards is simpler. The first smoke test uses both functions, which tightens it: its three reports and two key messages must now all belong to `window_`. The checks after the collection keep their indexes because the arrival order is unchanged.

One thing to guard against is window messages that have nothing to do with keys. Opening a second window may record some, especially on a machine with a real display. The new tests never compare the whole recorded list; they look only at `kWmInput`, `kWmKeyDown` and `kWmKeyUp`. A hidden window should not receive real key presses, so the exact counts are probably as stable as those in the first test.

I leave some questions out on purpose. I do not test which window becomes the main one after a closed window is bound again, because the contract does not spell that order out clearly enough. I also leave mouse events for the second window alone, since the weak spot here is the choice of receiver for keys. Scan codes need no new assumptions: 0x1E for A and 0x36 for right Shift are values the existing tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -92,7 +93,8 @@
 }
 
 // Real events of the window system, through the off-screen video driver, as
-// key messages and raw reports of the bound window.
+// key messages and raw reports of the bound windows. Each test starts with one
+// window, the program's main window, and may open more.
 class SdlSmokeTest : public ::testing::Test {
 protected:
     // The order matters: old state is dropped first, the video driver is chosen before SDL starts,
@@ -107,22 +109,16 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
         }
         ASSERT_TRUE(win::StartEventFeed());
-        sdl_window_ = SDL_CreateWindow("input", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(sdl_window_, nullptr) << SDL_GetError();
-        window_ = win::CreateWindowHandle(&Record);
-        win::BindEventWindow(SDL_GetWindowID(sdl_window_), window_);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(sdl_window_, window_));
         // Leaves out anything recorded while the window was being set up, so a test sees only the
         // messages of its own events.
         messages().clear();
     }
     void TearDown() override {
         input::reset_raw_input_for_testing();
-        // GoogleTest runs TearDown even after a fatal failure in SetUp, so the SDL window may not
-        // exist. The binding is removed first because it needs the ID of a live window.
-        if (sdl_window_ != nullptr) {
-            win::BindEventWindow(SDL_GetWindowID(sdl_window_), nullptr);
-            SDL_DestroyWindow(sdl_window_);
-        }
+        // GoogleTest runs TearDown even after a fatal failure in SetUp, so there may be no SDL
+        // window at all; a test may also have opened or closed some.
+        while (!sdl_windows_.empty()) CloseWindow(*sdl_windows_.begin());
         win::StopEventFeed();
         win::reset_windows_for_testing();
         win::reset_message_queue_for_testing();
@@ -170,6 +166,45 @@
         while (win::PeekMessage(&msg, nullptr, 0, 0, win::kPmRemove)) win::DispatchMessage(&msg);
     }
 
+    // Opens an SDL window and binds a new window of the program to it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here does not leave the calling test.
+    void OpenWindow(SDL_Window*& sdl_window, win::Hwnd& window) {
+        sdl_window = SDL_CreateWindow("input", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
+        sdl_windows_.insert(sdl_window);
+        window = win::CreateWindowHandle(&Record);
+        win::BindEventWindow(SDL_GetWindowID(sdl_window), window);
+    }
+    // The binding is removed first because it needs the ID of a live window.
+    void CloseWindow(SDL_Window* sdl_window) {
+        win::BindEventWindow(SDL_GetWindowID(sdl_window), nullptr);
+        sdl_windows_.erase(sdl_window);
+        SDL_DestroyWindow(sdl_window);
+    }
+
+    // The raw reports that `window` received, read back through their handles, in arrival order.
+    static std::vector<input::RawInput> ReportsOf(win::Hwnd window) {
+        std::vector<input::RawInput> reports;
+        for (const win::Msg& msg : messages()) {
+            input::RawInput report;
+            if (msg.hwnd == window && msg.message == input::kWmInput &&
+                input::GetRawInputData(msg.lparam, report))
+                reports.push_back(report);
+        }
+        return reports;
+    }
+    // The key messages (without those of Alt) that `window` received, in arrival order.
+    static std::vector<win::Msg> KeysOf(win::Hwnd window) {
+        std::vector<win::Msg> keys;
+        for (const win::Msg& msg : messages()) {
+            if (msg.hwnd != window) continue;
+            if (msg.message == win::kWmKeyDown || msg.message == win::kWmKeyUp) keys.push_back(msg);
+        }
+        return keys;
+    }
+
+    std::set<SDL_Window*> sdl_windows_;  // every window still open
+    // The window that SetUp opens.
     SDL_Window* sdl_window_ = nullptr;
     win::Hwnd window_ = nullptr;
 };
@@ -188,18 +223,10 @@
     ASSERT_EQ(SDL_PushEvent(&wheel), 1);
     Pump();
 
-    std::vector<input::RawInput> reports;
-    std::vector<win::Msg> keys;
-    // One pass sorts the recorded messages: raw reports are read back through their handles, key
-    // messages are kept as they came. Both lists keep arrival order, which the indexes below
-    // depend on.
-    for (const win::Msg& msg : messages()) {
-        input::RawInput report;
-        if (msg.message == input::kWmInput && input::GetRawInputData(msg.lparam, report)) {
-            reports.push_back(report);
-        }
-        if (msg.message == win::kWmKeyDown || msg.message == win::kWmKeyUp) keys.push_back(msg);
-    }
+    // Both lists hold what the bound window received and keep arrival order, which the indexes
+    // below depend on.
+    const std::vector<input::RawInput> reports = ReportsOf(window_);
+    const std::vector<win::Msg> keys = KeysOf(window_);
     // Fatal on a wrong count, because the checks after it index the list.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].type, input::kRimTypeKeyboard);
@@ -245,18 +272,71 @@
 // keyboard focus over) is reported to the program's main window.
 TEST_F(SdlSmokeTest, AKeyOfNoWindowIsReportedToTheMainWindow) {
     ASSERT_EQ(input::SdlHost().RegisterRawInput(input::kUsageKeyboard, false), 0u);
+    // A second window, so that the main window is not just the only one there is.
+    SDL_Window* second_sdl = nullptr;
+    win::Hwnd second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(second_sdl, second));
     PushKeyOf(/*sdl_window_id=*/0, SDL_SCANCODE_A, true);
     Pump();
-    std::vector<std::uint16_t> reported;
-    for (const win::Msg& msg : messages()) {
-        input::RawInput report;
-        if (msg.hwnd == window_ && msg.message == input::kWmInput &&
-            input::GetRawInputData(msg.lparam, report))
-            reported.push_back(report.keyboard.make_code);
-    }
-    // Comparing the whole list also proves that the key is reported once, not merely that a report
-    // exists; 0x1E is the scan code of A.
-    EXPECT_EQ(reported, std::vector<std::uint16_t>{0x1E});
+    // The count also proves that the key is reported once, not merely that a report exists; 0x1E
+    // is the scan code of A.
+    const std::vector<input::RawInput> reports = ReportsOf(window_);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].keyboard.make_code, 0x1E);
+    EXPECT_TRUE(ReportsOf(second).empty());
+    EXPECT_TRUE(KeysOf(second).empty());
+}
+
+// With two windows open, each one gets the keys of its own events and no others.
+TEST_F(SdlSmokeTest, KeysGoToTheWindowOfTheirEvent) {
+    ASSERT_EQ(input::SdlHost().RegisterRawInput(input::kUsageKeyboard, false), 0u);
+    SDL_Window* second_sdl = nullptr;
+    win::Hwnd second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(second_sdl, second));
+    PushKeyOf(SDL_GetWindowID(second_sdl), SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_RSHIFT, true);
+    Pump();
+
+    const struct {
+        win::Hwnd window;
+        int make_code;
+        int virtual_key;
+    } cases[] = {{window_, 0x36, win::kVkShift}, {second, 0x1E, 'A'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window == second ? "second window" : "main window");
+        const std::vector<input::RawInput> reports = ReportsOf(c.window);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].keyboard.make_code, c.make_code);
+        const std::vector<win::Msg> keys = KeysOf(c.window);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].wparam, static_cast<win::WParam>(c.virtual_key));
+    }
+}
+
+// When the main window closes, the window still bound becomes the main one;
+// keys that name the closed window reach no window.
+TEST_F(SdlSmokeTest, TheNextWindowTakesOverWhenTheMainWindowCloses) {
+    ASSERT_EQ(input::SdlHost().RegisterRawInput(input::kUsageKeyboard, false), 0u);
+    SDL_Window* second_sdl = nullptr;
+    win::Hwnd second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(second_sdl, second));
+    EXPECT_EQ(win::KeyboardEventWindow(0), window_);
+
+    // From here on sdl_window_ names no live window, so the keys are pushed by ID.
+    const std::uint32_t closed_id = SDL_GetWindowID(sdl_window_);
+    CloseWindow(sdl_window_);
+    EXPECT_EQ(win::EventWindow(closed_id), nullptr);
+    EXPECT_EQ(win::KeyboardEventWindow(0), second);
+    PushKeyOf(closed_id, SDL_SCANCODE_RSHIFT, true);
+    PushKeyOf(/*sdl_window_id=*/0, SDL_SCANCODE_A, true);
+    Pump();
+    EXPECT_TRUE(ReportsOf(window_).empty());
+    EXPECT_TRUE(KeysOf(window_).empty());
+    // Only the A: the Shift of the closed window was dropped, not passed on.
+    const std::vector<input::RawInput> reports = ReportsOf(second);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].keyboard.make_code, 0x1E);
+    EXPECT_EQ(KeysOf(second).size(), 1u);
 }
 
 // Alt+Enter switches the screen mode: the Enter pressed with Alt held makes
